FillSummarySeparators asks the list view for the same facts again and again. It reads the separator mark of a row anew for each column, and on a page without separators it still reads each cell before it decides to do nothing. The scan is also tangled with hand-packed list-view structures, as are InitSummaryList and SetSummaryCell, and the separator mark is a bare 1. Please rework this part so that each row's mark is read once, a page without separators ends early, and the list messages are kept apart from the summary's rules. The summary must look exactly as it does today.

FillSummarySeparators has a simple rule: if the list has separator rows, each column that holds some text gets a line of dashes in those rows. The present code does not read like that rule. For each column it walks the rows with two flags, `separator` and `text`, reads the cell text and the row mark side by side, and stops when both flags are set. Then it walks all the rows again and calls row_data on each one to find the rows it has to write.

The cause of the waste is that the `separator` flag is worked out inside the column loop although it has nothing to do with the column. A row is a separator because of its item value, and that value belongs to the whole row. Whatever the first column learns about the marks is equally true for the second and the third, but the code throws it away and asks the control again.

An example shows the cost. Take 20 rows and 3 columns, with separators at rows 5 and 12, text in row 0 for columns 0 and 1, and nothing at all in column 2. For column 0 the first loop runs over rows 0 to 5, which is 6 text reads and 6 mark reads, and the second loop adds 20 mark reads. Column 1 costs the same. Column 2 never finds text, so its loop runs over all 20 rows and makes 20 reads of each kind. Together that is 72 mark reads and 32 text reads.

If the marks are collected first, the same list needs 20 mark reads. Column 0 and column 1 then need one text read each, because row 0 already has text, and column 2 needs 20. That is 42 reads instead of 104, and the writes are the same four cells: rows 5 and 12 in columns 0 and 1.

A list without separators shows the other half of the problem. With the same 20 rows and 3 columns, `separator` never becomes true, so no loop ends early and the function makes 120 reads only to write nothing. With the marks read first, it makes 20 reads, finds no separator and returns before it counts the columns. The page writer calls this function only when its m_bSeparators is set, so this case may be rare there, but the function is public and should not depend on that.

These numbers are small for a dialog, and I do not claim that a user can feel the difference. The stronger reason is that the function becomes readable. Once the separators are a list of row indexes and the text question is a helper of its own, the body states the rule directly: find the separators, leave if there are none, then write dashes in each column that has text.

I keep the indexes in a std::vector<int>. A fixed array would need a limit on the number of rows, and nothing in this function gives one. Walking the rows twice without storing anything would bring back the repeated reads that I want to remove. The vector allocates, which the present function does not do, but it holds one int per separator, and the row code that uses these functions already works with string objects through c_str(), so I accept that.

The rest of the work follows from the same split. SetSummaryCell, InitSummaryList and the scan each fill an LVITEMW or LVCOLUMNW by hand in the middle of their own logic. The unnamed namespace already has insert_row, which hides this for rows, so I follow that pattern with insert_column, write_cell and column_has_text as free functions in the same lower-case style. A wrapper class around the HWND would also work, but it would reindent helpers that are fine as they stand, and it would hold no state besides the handle.

I leave the messages that are sent only once where they are. The image list and the extended style in InitSummaryList are single calls without a structure to fill, so a helper would only rename them. The row count in FillSummarySeparators is also a single send and stays in the function.

The item value gets names as well. Today AddSummarySeparator passes a literal 1, the other two row functions pass a literal 0 in the same position, and a comment has to explain that row_data recognises the 1. With kSettingRow and kSeparatorRow the calls explain themselves. row_data becomes is_separator and returns a bool, because its callers only test whether the value is nonzero. I keep that test as "not kSettingRow" instead of "equal to kSeparatorRow", so that any nonzero value still counts as a separator. A failed read still counts as an ordinary row.

One detail of the text scan must survive the move. The buffer starts empty for every row, because otherwise text left from an earlier row could count for a later one when the control writes nothing. column_has_text therefore declares the buffer inside its loop, and the comment about it moves along. The size passed in cchTextMax also stays at SUMMARY_TEXT_CCH. Only the first character is tested, so a shorter buffer would do, but I see no gain in giving the control a different request.

The scan also counts text in the separator rows themselves, and I keep that. It makes a second call harmless: after the first call columns 0 and 1 of the example contain dashes, they qualify again, and the same dashes are written over themselves. Column 2 is still empty and stays blank. An empty list gives no separators and returns at once, where today the flags simply stay false and nothing is written either.

SetSummaryCell keeps its guard for negative rows and null text, since callers may pass on the result of a failed insertion. write_cell has no guard, because the separator fill passes only indexes that were just read from the list and a buffer that is never null. The signatures of the public functions do not change, so the edit dialog, the page writer and the host command need no adjustment.

A test should pin down the result more than the number of messages. A list with separators and an empty third column should have SUMMARY_SEPARATOR_CCH dashes in the first two columns of each separator row, untouched setting rows and a blank third column. A list without separators should have the same cells before and after the call, and calling the function twice should give the same cells as calling it once. If someone wants to fix the cost too, a list window that counts LVM_GETITEMW messages could check that there is one per row.

@@ -2,6 +2,7 @@
 #include "dproc/dialogs/presets/settings_summary.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/feature_model.h"
 #include "common/module_path.h"
@@ -35,6 +36,10 @@
 // Which column texts come from which display string of the dialog's table.
 const char* const kColumnKeys[3] = {"EditEasy_Control", "EditEasy_Value1", "EditEasy_Value2"};
 
+// The item value of a row tells its kind. The control only stores the value and never shows it.
+constexpr LPARAM kSettingRow = 0;
+constexpr LPARAM kSeparatorRow = 1;
+
 // Probes column indexes from 0 until the control refuses one; the first refused index is the
 // count.
 int column_count(HWND hList)
@@ -47,14 +52,39 @@
     }
 }
 
-// Gives 1 for a separator and 0 for an ordinary row. A failed read also gives 0, so it is treated
-// as an ordinary row.
-LPARAM row_data(HWND hList, int i)
+// A failed read gives false, so such a row is treated as an ordinary row.
+bool is_separator(HWND hList, int i)
 {
     LVITEMW it{};
     it.mask = LVIF_PARAM;
     it.iItem = i;
-    return SendMessageW(hList, LVM_GETITEMW, 0, LPARAM(&it)) ? it.lParam : 0;
+    return SendMessageW(hList, LVM_GETITEMW, 0, LPARAM(&it)) && it.lParam != kSettingRow;
+}
+
+// Reads the item value of each row once and gives the indexes of the separators, lowest first.
+std::vector<int> separator_rows(HWND hList, int nRows)
+{
+    std::vector<int> found;
+    for (int i = 0; i < nRows; ++i)
+        if (is_separator(hList, i)) found.push_back(i);
+    return found;
+}
+
+// Stops at the first cell of the column that holds text. Text in a separator row counts too.
+bool column_has_text(HWND hList, int nColumn, int nRows)
+{
+    for (int i = 0; i < nRows; ++i) {
+        // The buffer starts empty for every row; otherwise text from an earlier row could count as
+        // this row's.
+        WCHAR buf[SUMMARY_TEXT_CCH] = {};
+        LVITEMW it{};
+        it.iSubItem = nColumn;
+        it.pszText = buf;
+        it.cchTextMax = SUMMARY_TEXT_CCH;
+        SendMessageW(hList, LVM_GETITEMTEXTW, WPARAM(i), LPARAM(&it));
+        if (buf[0]) return true;
+    }
+    return false;
 }
 
 // Returns the index the control gave the new row, or -1 on failure. The const_cast is sound
@@ -69,6 +99,26 @@
     it.iIndent = nIndent;
     it.lParam = data;
     return int(SendMessageW(hList, LVM_INSERTITEMW, 0, LPARAM(&it)));
+}
+
+// The new column shows the subitem of its own index.
+void insert_column(HWND hList, int nColumn, LPWSTR pszCaption, int cx)
+{
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    col.pszText = pszCaption;
+    col.cx = cx;
+    col.iSubItem = nColumn;
+    SendMessageW(hList, LVM_INSERTCOLUMNW, WPARAM(nColumn), LPARAM(&col));
+}
+
+// Expects a valid row and a text. The const_cast is sound because setting a text only reads it.
+void write_cell(HWND hList, int nRow, int nColumn, LPCWSTR pszText)
+{
+    LVITEMW it{};
+    it.iSubItem = nColumn;
+    it.pszText = const_cast<LPWSTR>(pszText);
+    SendMessageW(hList, LVM_SETITEMTEXTW, WPARAM(nRow), LPARAM(&it));
 }
 
 }  // namespace
@@ -136,12 +186,7 @@
     for (int c = 0; c < 3; ++c) {
         WCHAR caption[DISPSTR_OUT_CCH] = {};
         GetDispStringByKey(g_DispEditEasySet, kColumnKeys[c], caption);
-        LVCOLUMNW col{};
-        col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        col.pszText = caption;
-        col.cx = widths[c];
-        col.iSubItem = c;
-        SendMessageW(hList, LVM_INSERTCOLUMNW, WPARAM(c), LPARAM(&col));
+        insert_column(hList, c, caption, widths[c]);
     }
     SendMessageW(hList, LVM_SETIMAGELIST, LVSIL_SMALL, LPARAM(CreateStateImageList()));
     SendMessageW(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -162,53 +207,42 @@
     WCHAR label[SUMMARY_TEXT_CCH];
     GetShowSettingText(pszKey, label);
     const int image = !bIsCheck ? SUMMARY_IMAGE_NONE : nChecked ? SUMMARY_IMAGE_CHECKED : SUMMARY_IMAGE_UNCHECKED;
-    return insert_row(hList, label, image, nIndent, 0, nPos);
+    return insert_row(hList, label, image, nIndent, kSettingRow, nPos);
 }
 
 int AddSummaryTextRow(HWND hList, LPCWSTR pszLabel, int nIndent, int nPos)
 {
-    return insert_row(hList, pszLabel ? pszLabel : u"", SUMMARY_IMAGE_NONE, nIndent, 0, nPos);
-}
-
-// The item value 1 is the mark that row_data later recognises as a separator.
-int AddSummarySeparator(HWND hList, int nPos) { return insert_row(hList, u"", SUMMARY_IMAGE_NONE, 0, 1, nPos); }
+    return insert_row(hList, pszLabel ? pszLabel : u"", SUMMARY_IMAGE_NONE, nIndent, kSettingRow, nPos);
+}
+
+// The row stays empty until FillSummarySeparators writes its dashes.
+int AddSummarySeparator(HWND hList, int nPos)
+{
+    return insert_row(hList, u"", SUMMARY_IMAGE_NONE, 0, kSeparatorRow, nPos);
+}
 
 // Negative rows are ignored, so the result of a failed insertion can be passed in directly.
 void SetSummaryCell(HWND hList, int nRow, int nColumn, LPCWSTR pszText)
 {
     if (nRow < 0 || !pszText) return;
-    LVITEMW it{};
-    it.iSubItem = nColumn;
-    it.pszText = const_cast<LPWSTR>(pszText);
-    SendMessageW(hList, LVM_SETITEMTEXTW, WPARAM(nRow), LPARAM(&it));
-}
-
-// Works column by column once the rows are in place. Dashes go only into columns that hold some
-// text, so an unused value column stays blank.
+    write_cell(hList, nRow, nColumn, pszText);
+}
+
+// Call this once the rows are in place. The separators are the same for every column, so they are
+// found first. Dashes go only into columns that hold some text, so an unused value column stays
+// blank.
 void FillSummarySeparators(HWND hList)
 {
+    const int rows = int(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    const std::vector<int> separators = separator_rows(hList, rows);
+    if (separators.empty()) return;
     WCHAR dashes[SUMMARY_SEPARATOR_CCH + 1];
     for (int i = 0; i < SUMMARY_SEPARATOR_CCH; ++i) dashes[i] = u'-';
     dashes[SUMMARY_SEPARATOR_CCH] = 0;
-    const int rows = int(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
     const int columns = column_count(hList);
     for (int c = 0; c < columns; ++c) {
-        bool separator = false, text = false;
-        for (int i = 0; i < rows && !(separator && text); ++i) {
-            // The buffer starts empty for every row; otherwise text from an earlier row could
-            // count as this row's.
-            WCHAR buf[SUMMARY_TEXT_CCH] = {};
-            LVITEMW it{};
-            it.iSubItem = c;
-            it.pszText = buf;
-            it.cchTextMax = SUMMARY_TEXT_CCH;
-            SendMessageW(hList, LVM_GETITEMTEXTW, WPARAM(i), LPARAM(&it));
-            if (row_data(hList, i)) separator = true;
-            if (buf[0]) text = true;
-        }
-        if (!separator || !text) continue;
-        for (int i = 0; i < rows; ++i)
-            if (row_data(hList, i)) SetSummaryCell(hList, i, c, dashes);
+        if (!column_has_text(hList, c, rows)) continue;
+        for (const int row : separators) write_cell(hList, row, c, dashes);
     }
 }
 
